Several telemetry tests that claim a motor index above three is refused would still pass if the driver did not check the index. For speeds, the bus holds no frame where such an index would lead, so the reader fails for lack of data and the test takes that for a refusal. Encoder and limit-switch checks miss an index that is folded back onto a valid motor. Make these out-of-range checks for encoder, speed and limit-switch readers fail when the index is used unchecked or folded, across several indices, with today's expected results kept.

The weakness is easiest to see in the speed test. It injects 500 under kSpeed[0], then expects TryGetRPM(4, &rpm) to return false and rpm to be 0.0. The trailing comment says that this is where a fifth motor's frame is not. That is accurate, and it is also the problem: an index of 4 used without a check does not lead to kSpeed[0] at all.

Neighbouring motors are 0x40 apart, so index 4 counted from kSpeed[0], which is 0x020C0A45, gives 0x020C0B45. That is kLimits, and the speed test puts no frame there. An unguarded reader would look it up, find no frame, and report failure with rpm cleared. Those are exactly the values the test expects, so deleting the range check from the driver would probably leave this test green.

The same test does cover one mistake. If the index were cut to its low two bits, 4 and 200 would both become motor 0 and read 5.0, which the checks reject. Index 200 used as it is leads to 0x020C3C45, however, and that identifier has no frame either. So the speed checks catch folding and miss plain unchecked use.

The encoder test has the opposite gap. It injects 1234 under kSpeed[0], which is one step past the last count identifier, so an unchecked index 4 would read 1234 instead of 0. A folded index 4 would go to kCount[0], though. The lines around that check put no frame there, and a missing frame gives a count of 0, the same as a refusal.

The freshness check for speeds calls GetRPMFresh with index 4 and adds no frame of its own. It therefore shares the weakness of TryGetRPM: the outcome for an absent frame, false with rpm at 0.0, equals the outcome for a refused index. Nothing in those three lines can separate the two.

A sound refusal check needs data in both places a faulty reader could look. One place is the identifier the raw index produces, and the other is the set of identifiers of the four real motors. When both hold a recognisable value, a result of 0 or false can no longer come from an empty lookup, and the test says what its expectations claim.

I could repair each test with one extra inject_int call, for example a frame under kLimits in the speed test. That would fix index 4 and leave 200 as it is, and each test would again depend on someone working out the right neighbour by hand. A fixture helper that takes the identifier of motor 0 and fills all these places does the arithmetic once, and the encoder and speed tests can both use it.

I also considered filling every possible identifier of the device. It would work, but it needs a range that nothing in the file motivates, and a reader of the test would have to guess which frame matters. Filling the four motors plus the identifiers of a short list of indices keeps the connection between an index and its frame visible.

For that list I take 4, 5, 6, 7, 128, 200 and 255. The first four fold onto motors 0 to 3 in turn, so each real motor is hit once. Index 128 is interesting for the limit switches, because twice 128 becomes 0 if the byte offset is held in eight bits. Index 200 is already used by the speed test, and 255 is the largest value an unsigned char carries.

With the new frames, an unchecked TryGetRPM(4, &rpm) finds 500 under 0x020C0B45 and gives true with 5.0, where the test wants false and 0.0. Index 200 finds 500 under 0x020C3C45 and fails in the same way. In the encoder test a folded index 4 now reads 1234 from kCount[0], and the expected count of 0 exposes it. The driver as it stands should refuse all of these and keep passing.

The helper writes through inject_int, so the frames have the usual little-endian layout. Starting from kSpeed[0], it also overwrites kLimits and the identifiers just after it. That is harmless, because I call it after the earlier readings of the test are done, and each test has its own board. I also read one valid motor after filling in the encoder and speed tests, so that a helper that injected nothing would not go unnoticed.

Limit switches need a different treatment, because all motors share one frame and the index selects a byte. Under the frame used by the case table, a folded index 4 asking for the reverse switch lands on motor 0's reverse byte. That byte is 0, so the answer is false either way. A second frame with all eight bytes at 1 removes the ambiguity: any index that ends up inside the frame reads as set, while a refused one reads as not set. I first check that motors 0 to 3 read as set with it.

The expected values need care, since the readers differ in how they refuse. The encoder count is 0, the encoder distance is -1.0, and the fresh distance reader leaves its output at 3.0, whereas the speed readers clear rpm to 0.0. I keep those conventions and apply them to the whole list. I do not add an expectation about the stamp or the fresh flag for a refused index, because the present checks do not settle it and I would be inventing a contract.

Two address facts carry the argument: the identifier after the last count is the first speed, and the one after the last speed is kLimits. I state both as static_assert beside the constants, so a mistyped identifier there stops the build instead of quietly weakening the tests. Every existing expectation for index 4 or 200 in the tests I change remains, now inside a loop with SCOPED_TRACE naming the index, so that a failure shows which motor number slipped through.

@@ -29,6 +29,14 @@
 constexpr uint32_t kSpeed[4] = {0x020C0A45, 0x020C0A85, 0x020C0AC5, 0x020C0B05};
 constexpr uint32_t kLimits = 0x020C0B45;
 constexpr uint32_t kTarget[4] = {0x020C0C05, 0x020C0C45, 0x020C0C85, 0x020C0CC5};
+
+// One step past the last motor lies another frame that the controller really sends.
+static_assert(kCount[3] + 0x40 == kSpeed[0], "a fifth count would be the speed of motor 0");
+static_assert(kSpeed[3] + 0x40 == kLimits, "a fifth speed would be the limit switches");
+
+// Motor indices that must be refused. Cut to their low two bits, 4 to 7 reach each real motor
+// once; 128 doubled is 0 in eight bits; 255 is the largest index a caller can pass.
+constexpr unsigned char kNoSuchMotor[] = {4, 5, 6, 7, 128, 200, 255};
 
 // Each test gets its own board, simulation and driver, so injected frames, inversions and tick
 // distances do not carry over from one test to the next.
@@ -55,6 +63,20 @@
         static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24), 0, 0, 0, 0});
   }
 
+  // Puts value wherever a reader that does not refuse an index of kNoSuchMotor could look: under
+  // the identifiers of the four motors, for an index folded onto them, and under the identifier
+  // that each index gives when it is used as it is. Without these frames a reader would fail for
+  // want of data, which looks the same as a refusal. first is the identifier of motor 0.
+  void inject_around(uint32_t first, int32_t value)
+  {
+    for (unsigned char m = 0; m < 4; ++m) {
+      inject_int(first + 0x40u * m, value);
+    }
+    for (const unsigned char m : kNoSuchMotor) {
+      inject_int(first + 0x40u * m, value);
+    }
+  }
+
   // The declaration order matters: sim is initialised from board, and driver, declared last, is
   // destroyed before both.
   std::shared_ptr<QRXPi> board;
@@ -95,13 +117,19 @@
   // without a frame; the count reader gives 0 for both.
   EXPECT_EQ(driver->GetEncoderDistance(7), -1.0);
 
-  // API 41 (the speed of motor 0) is where a fifth encoder frame would sit.
-  inject_int(kSpeed[0], 1234);
-  EXPECT_EQ(driver->GetEncoderCount(4), 0);
-  double distance = 3.0;
-  bool fresh = false;
-  EXPECT_FALSE(driver->GetEncoderDistanceFresh(4, distance, fresh, nullptr));
-  EXPECT_EQ(distance, 3.0);
+  // API 41 (the speed of motor 0) is where a fifth encoder frame would sit. It gets a frame here,
+  // as do the real encoders, so that neither an unchecked nor a folded index finds nothing.
+  inject_around(kCount[0], 1234);
+  EXPECT_EQ(driver->GetEncoderCount(2), 1234);  // the frames do arrive
+  for (const unsigned char m : kNoSuchMotor) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_EQ(driver->GetEncoderCount(m), 0);
+    EXPECT_EQ(driver->GetEncoderDistance(m), -1.0);
+    double distance = 3.0;
+    bool fresh = false;
+    EXPECT_FALSE(driver->GetEncoderDistanceFresh(m, distance, fresh, nullptr));
+    EXPECT_EQ(distance, 3.0);
+  }
 }
 
 TEST_F(VardoTelemetryTest, EachMotorReadsItsOwnEncoderFrame)
@@ -231,13 +259,18 @@
   // the literal is.
   EXPECT_EQ(rpm, 0.03f);
 
-  inject_int(kSpeed[0], 500);  // where a fifth motor's frame is not
-  rpm = 7.0f;
-  EXPECT_FALSE(driver->TryGetRPM(4, &rpm));
-  EXPECT_EQ(rpm, 0.0f);
-  // 4 and 200 are both multiples of four, so an index wrapped onto the four motors would land on
-  // motor 0 and read 5.0 instead of 0.0.
-  EXPECT_EQ(driver->GetRPM(200), 0.0f);
+  // A fifth motor's speed would sit at API 45, the limit switches. An index used unchecked finds
+  // a frame there, and one wrapped onto the four motors finds theirs; both would read 5.0 instead
+  // of 0.0.
+  inject_around(kSpeed[0], 500);
+  EXPECT_EQ(driver->GetRPM(0), 5.0f);  // the frames do arrive
+  for (const unsigned char m : kNoSuchMotor) {
+    SCOPED_TRACE(static_cast<int>(m));
+    rpm = 7.0f;
+    EXPECT_FALSE(driver->TryGetRPM(m, &rpm));
+    EXPECT_EQ(rpm, 0.0f);
+    EXPECT_EQ(driver->GetRPM(m), 0.0f);
+  }
 }
 
 TEST_F(VardoTelemetryTest, RpmFreshness)
@@ -263,9 +296,14 @@
   EXPECT_EQ(rpm, -1.5f);
   EXPECT_FALSE(fresh);
 
-  rpm = 5.0f;
-  EXPECT_FALSE(driver->GetRPMFresh(4, rpm, fresh, nullptr));
-  EXPECT_EQ(rpm, 0.0f);
+  // Refused although a new frame waits wherever the index could lead.
+  inject_around(kSpeed[0], 150);
+  for (const unsigned char m : kNoSuchMotor) {
+    SCOPED_TRACE(static_cast<int>(m));
+    rpm = 5.0f;
+    EXPECT_FALSE(driver->GetRPMFresh(m, rpm, fresh, nullptr));
+    EXPECT_EQ(rpm, 0.0f);
+  }
 }
 
 TEST_F(VardoTelemetryTest, TargetSpeeds)
@@ -371,6 +409,20 @@
     SCOPED_TRACE(std::to_string(c.motor) + "/" + std::to_string(c.limit_switch));
     EXPECT_EQ(driver->GetLimitSwitch(c.motor, c.limit_switch), c.set);
   }
+
+  // In the frame above, motor 4 folded onto motor 0 finds a reverse byte of 0 and so looks
+  // refused. With all eight bytes at 1, any index that ends up inside the frame reads as set.
+  sim->inject(kLimits, {1, 1, 1, 1, 1, 1, 1, 1});
+  for (unsigned char m = 0; m < 4; ++m) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_TRUE(driver->GetLimitSwitch(m, 0));
+    EXPECT_TRUE(driver->GetLimitSwitch(m, 1));
+  }
+  for (const unsigned char m : kNoSuchMotor) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_FALSE(driver->GetLimitSwitch(m, 0));
+    EXPECT_FALSE(driver->GetLimitSwitch(m, 1));
+  }
 }
 
 TEST_F(VardoTelemetryTest, LimitSwitchesFreshness)
